The saved blogs dialog shows every saved record in one table, and the only way to find a blog in a long list is to read down the rows. Let the user type part of a blog title, URL or login ID and see just the rows that contain it, ignoring case. Clearing the text brings the whole list back. The load button must not load a record that the filter is hiding, and when nothing matches, the dialog should say so. With no filter text, the dialog should pick and load blogs as it does today.

The dialog offers a caption, the table and the buttons, and nothing that narrows the list. Each record of the settings file becomes one row, and records are appended without touching the earlier lines, so the table can only grow as the user saves more settings. Several rows may even carry the same title. Someone with many records has to scan for the right one, although they usually know a piece of its title, its address or its login ID.

The constraint that shapes the solution is stated in the comment at the top: a row number is also an index into the records, and Chosen relies on that. Rebuilding the table with only the matching records would break this relation, and so would a sorting or filtering proxy, unless a second mapping were kept alongside. Hiding rows with setRowHidden avoids the problem. The rows keep their numbers, so Chosen needs no change. I extend that comment to say so, because the next person to touch the filter has to know it.

The new risk is that a hidden row can still be the current row. The current row is what Chosen reads, and hiding a row does not move it. If the filter did nothing more, a user could narrow the list to one blog, press the load button and get a different, hidden one. So, after hiding rows, the handler checks whether the current row is still shown. If it is not, and some row is, the last shown row is selected. I choose the last one because the dialog already prefers the last record until the user picks another.

Take three records titled "Travel notes", "Kitchen" and "Travel photos", with addresses and IDs that contain neither search word, and let row 2 be the current row. Today there is no field to type into, all three rows stay on the screen, and loading "Kitchen" means finding row 1 by eye. With the filter set to "kitchen", rows 0 and 2 are hidden, lastShown is 1, and row 1 becomes the current row, so the load button gives records_[1]. With the filter set to "travel" instead, rows 0 and 2 stay, the current row 2 is still shown, and the pick does not move.

When the text matches nothing, lastShown stays at -1, every row is hidden and there is no row to move to. I leave the current row alone in that case and disable the load button. Correcting a typing mistake then brings the earlier pick back if its row matches again. An empty table with a grey button looks like a fault, so a label under the table says that no blog matches. It starts out hidden and is shown only while no row matches.

Typing is not the only way to reach a hidden row. When the table has the focus, its own keyboard search jumps to a cell that starts with the typed letters, and it probably does not check whether that row is hidden. For this reason I also connect currentCellChanged, so that the load button is enabled only while the current row is shown. Both handlers use the same small lambda, pickIsShown, which also treats a current row of -1 as not loadable. Double clicks need no such care, since a hidden row cannot be clicked.

The comparison reads the text of the table's cells, not the records. That matters because a record also holds a password, which the table never shows; a filter over all the fields would let a row appear for a reason the user cannot see. The text is trimmed first, so a stray space at either end does not empty the list. An empty string is contained in any cell text, so clearing the field shows all rows without a special case. The row that was current before clearing stays current.

The field gets its own label with the &F shortcut, next to the &B that the caption already uses for the table. It is disabled when there are no records, because there is nothing to narrow. No class member is needed: the handlers capture the widgets they use, and the dialog owns those widgets. The form that opens the dialog reads Chosen after the fact and is not affected.

A test should set the filter text and check which rows are hidden, for a title, a URL and an ID, in a different letter case. It should check that Chosen returns the shown record once the current row is filtered out, and that the pick stays when its row still matches. It should also check that text without a match disables the load button and shows the label, and that clearing the text undoes both. A last case should search for a password and expect no match, provided that the password does not occur in a shown cell.

@@ -2,13 +2,16 @@
  * Lists the saved blog records in a table and lets the user pick one to load. The constructor
  * keeps the records and fills one table row from each, in the same order, so a row number is also
  * an index into the records. Chosen relies on that to turn the current row back into a record
- * after the dialog is accepted.
+ * after the dialog is accepted. The filter hides rows and does not remove them, so the row
+ * numbers hold while it is in use.
  */
 #include "ui/saved_blogs_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("読み込むブログを選んでください(&B):"));
     layout->addWidget(caption);
+
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"));
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("savedBlogsFilter");
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("ブログタイトル、URL、IDの一部"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!records_.empty());
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter);
 
     // Sorting stays off, as it is by default: if the rows could be reordered, a row number would
     // no longer name its record.
@@ -52,6 +68,11 @@
     // exist already.
     caption->setBuddy(table_);
     layout->addWidget(table_);
+    // Shown only while the filter hides every row, so that the empty table explains itself.
+    auto* noMatch = new QLabel(QStringLiteral("一致するブログはありません。"), this);
+    noMatch->setObjectName("savedBlogsNoMatch");
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("読み込む"));
@@ -62,6 +83,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on a row does the same as the load button.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+    // A hidden row can still be the current one, and a record the user does not see must not be
+    // loaded. The table's own keyboard search may land on such a row, hence the first connection.
+    auto* load = buttons->button(QDialogButtonBox::Ok);
+    auto pickIsShown = [this] {
+        const int row = table_->currentRow();
+        return row >= 0 && !table_->isRowHidden(row);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, [load, pickIsShown] { load->setEnabled(pickIsShown()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, load, noMatch, pickIsShown](const QString& text) {
+        const QString wanted = text.trimmed();
+        int lastShown = -1;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            // Only what the table shows is searched, so the password never makes a row match.
+            bool matches = false;
+            for (int column = 0; column < table_->columnCount() && !matches; ++column)
+                matches = table_->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            table_->setRowHidden(row, !matches);
+            if (matches) lastShown = row;
+        }
+        noMatch->setVisible(lastShown < 0);
+        // The pick moves only when its row is hidden and another one is left to take.
+        if (!pickIsShown() && lastShown >= 0) table_->selectRow(lastShown);
+        load->setEnabled(pickIsShown());
+    });
     layout->addWidget(buttons);
 
     // The last record is what 設定読込み would leave in the window.
